The shell refuses an option whose value is attached with an equals sign. `--timeout-ms=5000` is answered with "Unknown option --timeout-ms=5000.", although `--timeout-ms` is a perfectly good option. Many command-line tools take that spelling, so the answer misleads whoever writes a launcher or script.

Please accept `--option=value` for every option that takes a value, alongside the present two-argument spelling, which must keep working as it does. A value may itself contain equals signs. If nothing follows the equals sign, that should be a usage error, not a silent default. The usage text should mention the new spelling.

The loop in `parseOptions` binds each argument to `a` and compares the whole of `a` with the option names, for example `a == QLatin1String("--server")`. An argument that carries its value after an equals sign equals none of these names. It therefore falls through to the last branch, which reports "Unknown option %1." with the whole argument filled in.

That message is the real awkwardness. For `--timeout-ms=5000` the user reads "Unknown option --timeout-ms=5000.", which suggests that the option does not exist, when only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text shows the option under exactly that name, so the two contradict each other.

The cause sits in two places. The name comparison assumes that an argument is nothing but a name, and the `value` lambda assumes that a value is always `arguments[i + 1]`. Both have to change. If only the comparison learned about the equals sign, the value would still be taken from the next argument, which would swallow an unrelated option.

I want to divide the argument once, at the top of the loop, into a name and an optional joined value. A small `splitArgument` function in an unnamed namespace can do this and return both parts. The value is a `std::optional<QString>` because there are three cases to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text after it. A plain `QString` would blur the first two unless I relied on null against empty strings, which is easy to break.

One alternative is to rewrite the argument list beforehand, replacing each joined argument with two separate ones. That would leave the loop untouched, but it would also divide arguments that are values in the two-argument spelling. A call such as `--database a=b.sqlite` would have its file name cut apart. Dividing inside the loop avoids this, because `value` moves `i` past a separate value before the loop could look at it as an option.

Another alternative is `QCommandLineParser`, which understands both spellings. It brings its own error texts and its own help output, though, while this code has a handwritten usage text and translated messages that callers already print. Replacing all of that is far more than the need justifies, and it would change what users read today.

The division happens at the first equals sign. A file name may contain further ones, and so may a database location, so everything after the first belongs to the value. With `--database=a=b.sqlite` the name is `--database` and the value is `a=b.sqlite`. No option name contains an equals sign, so the first one is always the right place to cut.

An empty joined value needs a decision. The usage text says that a missing database location means `$ZAVEK_DATABASE` or the embedded demo database, and the comment on `parseOptions` describes similar fallbacks for the server and the authority file. If `--database=` simply stored an empty string, a script with an unset variable would probably end up on the demo database without a word. I prefer to report "--database needs a value.", which is the text a trailing `--database` already produces.

I leave the two-argument spelling alone here, including an explicitly empty argument such as `--database ""`, which `value` returns as it stands today. Somebody may pass that on purpose to ask for the default, and the request is that this spelling keeps its behaviour. The usage text can state that the joined value may not be empty, so the difference is documented.

With two ways to lack a value, the code that records the error moves into its own lambda, `missingValue`. The option name is already known from the division, so `value` no longer needs its `const char*` parameter, and the message takes `argument.name`. The value-taking branches can then call `value()` without repeating the name they have just compared. The text of the error does not change.

The timeout branch has a wrinkle that I keep. When the value is missing, `toInt` fails on the empty string and the branch replaces the first message with its own. So `--timeout-ms=` ends in "--timeout-ms needs a positive number of milliseconds.", the same as a trailing `--timeout-ms`. The existing comment there explains this and remains true. For `--timeout-ms=5000`, the present lines end in the unknown-option error, while the new lines set `options.timeoutMs` to 5000. `--timeout-ms=-5` parses as a number and is refused by the `<= 0` check.

The help branch keeps comparing the whole of `a`, because help takes no value. `--help=x` is refused today as an unknown option, and it stays refused with the same text. The last branch also keeps reporting `a` and not just the name, so somebody who mistypes `--sever=x` sees exactly what they typed. A short comment in that branch should say why the full argument is shown, because the divided name is now also at hand and looks tempting.

The usage text needs a closing note about the joined spelling, and one note for all options is clearer than doubling each entry. The string goes through `QCoreApplication::translate`, which looks a translation up by its source text, so any existing translation of the usage text probably needs refreshing; that still has to be checked. The comment above `parseOptions` should describe both spellings as well. The signature and the `Options` struct stay as they are, so the call in `main.cpp` needs no change.

A test should pin down that both spellings of an option give equal fields, and that a joined value leaves the following argument to be read as an option, as in `--timeout-ms=5000 --screenshot=out.png`. It should also cover a value with a second equals sign, the error for `--database=`, the timeout text for `--timeout-ms=`, and the unchanged errors for `--help=x` and for a trailing `--database`. The environment variables should be cleared for these cases, because a set `ZAVEK_SERVER` together with a database leads to the both-given error.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace zavek::shell {
 
@@ -38,49 +39,86 @@
         "                       (default: $ZAVEK_CA, else the system's authorities)\n"
         "  --timeout-ms N       how long a request may go unanswered (default 30000)\n"
         "  --screenshot FILE    sign in as the demo administrator, open the security screen,\n"
-        "                       save a picture of the window to FILE and exit\n");
-}
+        "                       save a picture of the window to FILE and exit\n"
+        "  An option and its value may also be joined with \"=\", as in --timeout-ms=N. The\n"
+        "  joined value may contain further \"=\" signs, but it may not be empty.\n");
+}
+
+namespace {
+
+// One command-line argument, divided into the option's name and the value joined to it.
+// joinedValue is unset when there is no "=", and set but empty when nothing follows the "=".
+struct Argument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Divides at the first "=" only, so that a value keeps any "=" of its own. Examples:
+// "--database=a=b.sqlite" gives the name "--database" and the value "a=b.sqlite"; "--database"
+// gives the name alone.
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+} // namespace
 
 // Reads from index 1 to skip the program name and stops at the first usage error, keeping that
-// message. Options given on the command line win over ZAVEK_SERVER and ZAVEK_CA, and the default
-// database is filled in only when no server is known by then. Example: "--database x" with
+// message. The value of an option is either joined to it with "=" or the next argument. Options
+// given on the command line win over ZAVEK_SERVER and ZAVEK_CA, and the default database is
+// filled in only when no server is known by then. Example: "--database x" or "--database=x" with
 // ZAVEK_SERVER set leaves both fields filled, which gives the both-given error.
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Returns the next argument and moves i past it, so the loop does not read the value as an
-        // option. With nothing left, it records the error and returns an empty string, and the
-        // error check after the branches stops the loop.
-        auto value = [&](const char* name) -> QString {
-            if (i + 1 >= arguments.size()) {
-                options.error =
-                    QCoreApplication::translate("zavek::shell::Startup", "%1 needs a value.")
-                        .arg(QLatin1String(name));
-                return {};
+        const Argument argument = splitArgument(a);
+        // Records that the option lacks its value and returns an empty string. The error check
+        // after the branches then stops the loop.
+        auto missingValue = [&]() -> QString {
+            options.error =
+                QCoreApplication::translate("zavek::shell::Startup", "%1 needs a value.")
+                    .arg(argument.name);
+            return {};
+        };
+        // Returns the joined value if there is one and leaves i alone. Otherwise returns the next
+        // argument and moves i past it, so the loop does not read the value as an option.
+        auto value = [&]() -> QString {
+            if (argument.joinedValue) {
+                // "--database=" is an error and not a request for the default, because an unset
+                // variable in a script looks the same.
+                if (argument.joinedValue->isEmpty())
+                    return missingValue();
+                return *argument.joinedValue;
             }
+            if (i + 1 >= arguments.size())
+                return missingValue();
             return arguments[++i];
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
-        } else if (a == QLatin1String("--database")) {
-            options.database = value("--database");
-        } else if (a == QLatin1String("--server")) {
-            options.server = value("--server");
-        } else if (a == QLatin1String("--ca")) {
-            options.ca = value("--ca");
-        } else if (a == QLatin1String("--screenshot")) {
-            options.screenshot = value("--screenshot");
-        } else if (a == QLatin1String("--timeout-ms")) {
+        } else if (argument.name == QLatin1String("--database")) {
+            options.database = value();
+        } else if (argument.name == QLatin1String("--server")) {
+            options.server = value();
+        } else if (argument.name == QLatin1String("--ca")) {
+            options.ca = value();
+        } else if (argument.name == QLatin1String("--screenshot")) {
+            options.screenshot = value();
+        } else if (argument.name == QLatin1String("--timeout-ms")) {
             // A missing value gives an empty string, so toInt fails and this message replaces the
             // needs-a-value one. "0" or "-5" parse but are refused by the sign check.
             bool ok = false;
-            options.timeoutMs = value("--timeout-ms").toInt(&ok);
+            options.timeoutMs = value().toInt(&ok);
             if (!ok || options.timeoutMs <= 0)
                 options.error = QCoreApplication::translate(
                     "zavek::shell::Startup",
                     "--timeout-ms needs a positive number of milliseconds.");
         } else {
+            // Shows the argument in full, as it was typed. "--help=x" ends here too, because
+            // help takes no value.
             options.error =
                 QCoreApplication::translate("zavek::shell::Startup", "Unknown option %1.").arg(a);
         }
